Names and calendar texts can hold characters that RFC 5545 does not allow in a TEXT value, such as a vertical tab or a form feed from pasted text, or a stray control byte. The birthday export writes them into SUMMARY and DESCRIPTION unchanged, so a strict calendar program may reject the file because of one contact.

Vertical tab, form feed, U+0085, U+2028 and U+2029 should be exported as a line break, like CR and LF today. The remaining ASCII control characters should be left out, except the horizontal tab, which is allowed. Texts without such characters must export exactly as before.

The summary and description are the only content lines here that carry free text, and both pass through escaped before they reach line. Today escaped is a chain of replacements: it doubles the backslash, puts a backslash before the semicolon and the comma, and turns CR LF, LF and CR into a backslash followed by n. Any other character passes through unchanged, including the rest of the ASCII control characters.

RFC 5545 excludes the control characters from TEXT values, with the horizontal tab as the one exception. It offers an escape only for the backslash, semicolon, comma and line break, so a vertical tab or a 0x01 byte has no legal written form. The function line does not catch them either: it converts to UTF-8, counts octets and folds. The bad character therefore ends up in the calendar data, and birthdayCalendar hands that data to its caller, which saves it to a file. One damaged name can then make a strict reader refuse the whole calendar.

Take the summary template "Birthday: %NAME%" and a name made of A, a vertical tab and B. Under the present code the output line is SUMMARY:Birthday: A, then the raw octet 0x0B, then B. With the new code it becomes SUMMARY:Birthday: A\nB, where \n stands for the two characters backslash and n. That is the same form a name with a plain LF in that position already gets.

For the second group, take a name made of A, the character 0x01, a semicolon and B. At present the semicolon gets its backslash but 0x01 stays in front of it. Afterwards the name part reads A\;B, with the control character gone and the semicolon escaped as before.

I treat the two groups differently because they mean different things. Vertical tab and form feed separate lines or pages in word processors, so deleting them would glue two words together, and a line break keeps what the writer meant. U+0085, U+2028 and U+2029 are not forbidden by the RFC, since they lie outside ASCII, but Unicode defines them as line breaks. A reader that splits its input at every Unicode line break would cut the content line in the middle. Writing them as an escaped line break avoids that and keeps their meaning. The other control characters have no visible meaning in a name, so I drop them. Putting a space in their place would invent a gap that nobody typed.

I could keep the chain and append more replacements, but it would need one for each extra line break and then a separate pass to remove the control characters. The chain also depends on its order: the backslash has to be doubled first, and CR LF has to go before the lone CR and LF. A single pass over the characters removes both constraints, because each input character is looked at once and the output is never scanned again. Two small predicates, isLineBreak and isForbidden, keep the character sets readable and separate from the loop.

The loop has to keep the present results for ordinary text. A backslash, semicolon or comma gets one backslash in front of it, which for the backslash is the same as doubling it. A CR directly followed by LF consumes both characters and writes one line break, and a lone CR or LF also writes one. The sequence CR CR LF gives two line breaks in both versions. The line break test has to come before the forbidden test, because LF, CR, vertical tab and form feed also lie below 0x20 and would otherwise be dropped.

Filtering inside line instead would cover every content line at once, but it is the wrong level. By then the property name and the value are one string, and a line break can no longer be told from a mistake in the structure. The other lines come from literals, numbers and formatted dates, so they do not need it. I only state in line what it expects of its input. Folding needs no change, because escaping happens first and the octet count is taken from the final text.

The name is inserted into the summary template before escaping, so the template and the name are both covered, and the description is escaped after its date is filled in. The comment beside the summary mentions only commas and semicolons, so it should also mention line breaks and control characters. The opening comment should say that escaped now drops characters as well. The signature of birthdayCalendar stays as it is.

A test should pin down each of the five additional line breaks, a dropped 0x01 and 0x7F, and a horizontal tab that survives. It should also check that CR LF still gives one line break, and that a text with a backslash, a semicolon and a comma gives the same output as today. One more useful case is a long name with a vertical tab near the fold, to confirm that no physical line exceeds 75 octets.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an iCalendar file from a list of birthdays. birthdayCalendar writes the
  * calendar header, then one yearly all-day event for each person with a valid birthday, then the
- * footer. Every line goes through line, which encodes it as UTF-8 and folds it. escaped protects
- * the summary and description texts, and date formats the DATE values. A birthday without a year
+ * footer. Every line goes through line, which encodes it as UTF-8 and folds it. escaped turns the
+ * summary and description texts into valid TEXT values: it escapes what has an escape and drops
+ * the control characters that have none. date formats the DATE values. A birthday without a year
  * starts in kCalendarBaseYear and carries the extension property in place of a description.
  */
 #include "printing/birthdays/BirthdayCalendar.h"
@@ -16,20 +17,54 @@
 // The limit counts UTF-8 octets, not characters, and leaves out the closing CR LF.
 constexpr int kFoldOctets = 75;
 
-// TEXT values escape the backslash, semicolon, comma and line break.
-QString escaped(QString text)
+// The characters written as a line break. Vertical tab and form feed can come with text pasted
+// from a word processor. U+0085, U+2028 and U+2029 are line breaks in Unicode; left as they are,
+// they would cut the content line for a reader that splits at them.
+bool isLineBreak(QChar c)
 {
-    // The backslash is doubled first; doubled later, it would also double the backslashes the
-    // other replacements add.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char(';'), QStringLiteral("\\;"));
-    text.replace(QLatin1Char(','), QStringLiteral("\\,"));
-    // CR LF is replaced before the lone CR and LF, so a Windows line break becomes one "\n" and
-    // not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
-    return text;
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII control characters, which a TEXT value must not hold and cannot escape. The
+// horizontal tab is allowed.
+bool isForbidden(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != u'\t') || code == 0x7F;
+}
+
+// TEXT values escape the backslash, semicolon, comma and line break. Other control characters are
+// dropped.
+QString escaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Line breaks are tested first: most of them are control characters too.
+        if (isLineBreak(c)) {
+            // CR LF is taken as a pair, so a Windows line break becomes one "\n" and not two.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            result += QStringLiteral("\\n");
+        } else if (!isForbidden(c)) {
+            if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(','))
+                result += QLatin1Char('\\');
+            result += c;
+        }
+    }
+    return result;
 }
 
 // One content line, folded: no line longer than 75 octets, no UTF-8 sequence split.
@@ -37,6 +72,7 @@
 {
     // Example: a 160-octet ASCII line is written as 75 octets, then a blank with the next 74, then
     // a blank with the last 11.
+    // Nothing is filtered here: free text must have gone through escaped before.
     const QByteArray bytes = text.toUtf8();
     qsizetype start = 0;
     int room = kFoldOctets;
@@ -86,8 +122,8 @@
         line(out, QStringLiteral("DTEND;VALUE=DATE:") + date(start.addDays(1)));
         line(out, leapDay ? QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1")
                           : QStringLiteral("RRULE:FREQ=YEARLY"));
-        // %NAME% is replaced before escaping, so commas or semicolons in the name are escaped as
-        // well.
+        // %NAME% is replaced before escaping, so commas, semicolons and line breaks in the name
+        // are escaped as well, and its control characters are dropped.
         line(out, QStringLiteral("SUMMARY:") + escaped(summary));
         if (p.yearKnown()) {
             QString born = texts.born;
